The transfer unit keeps a record of the containers it has seen: ordinal, number, decode status, refusal, error, whether the lines were written, and the header. The tests check registers and SDRAM contents but not these records. A container rejected for the wrong reason, or recorded as written when it was not, would pass unnoticed.

Please cover the records for clean containers of the four DMD formats, for each spoiled container in the error table, around a group 0 refusal and the tag reset after it, and in count-only mode. Also cover their size limit and clearing them.

The error table spoils one container per case, feeds a good one behind it, and then makes the same three checks for every case: register 19 reads `(1u << 7) | (1ull << 15)`, the good data sits at unit 100, and one page is touched. These checks show that the spoiled container failed and wrote nothing. They do not show why it failed, because the register has one error bit per container and no room for a cause.

Two of the cases show the weakness. "group 2 check" flips a bit in byte 14, and "block type" puts 0x04 in byte 15. Under the present lines both give register 19 the value 128 + 32768 = 32896, and the rest of the case is identical too. If the decoder took a bad check byte for a bad block type, or tripped over something unrelated in the container, both cases would still pass.

The unit already offers the missing information. `TransferUnit::records()` returns a deque of `ContainerRecord`, each with the ordinal, the implicit number, a `ContainerStatus`, the flags `refused`, `error` and `written`, and the decoded header. Reading it needs nothing new from the simulator, so the work stays in the tests. A wrong record misleads whoever uses it to find out why a transfer failed, so it deserves the same care as the register.

I considered calling `parseContainerHeader` and `decodeContainerPayload` directly and comparing their statuses. That would test the decoder alone and not what the unit notes down after numbering and writing. These tests look at the unit from the outside, and the record is the outside view of a single container. I also prefer more checks in the existing cases to a second error table, because the spoiled bytes already exist there.

For the table I give `Case` a `status` member between the name and the spoiling function. Six cases then expect the status that matches their fault: `Group1Check`, `Group1Reserved`, `Group2Check`, `Group2Reserved`, `SizeMismatch` and `BlockType`. With the new lines, the two cases that both read 32896 must also record `Group2Check` and `BlockType` respectively, so they can no longer stand in for each other.

The two address cases need more thought. "beyond the module" and "below unit 0" carry valid groups and blocks, and `ContainerStatus` has no value for an address outside the SDRAM. The fault lies in where the lines would go, so I expect `Ok` as the status together with `error` true and `written` false. I infer this from the enumeration and the meaning of the fields, so it is the expectation to look at first if a case fails. A comment beside the two cases says why `Ok` is right there.

Each table case then checks the spoiled record in full: ordinal 1, number 0, the expected status, not refused, error set, not written. The `refused` check matters because faults after group 0 must not stop the stream. The second record belongs to the good container and must be clean and written. Together the two records say directly what the history bit and the SDRAM contents only imply.

The table runs all its cases on one unit, so records could carry over from one case to the next. The header describes the tag reset as dropping pending completions and a partial container, and it does not mention records. I do not want to rest on either answer, so each case ends with `clearRecords()` and the next one starts from an empty deque. That lets me assert exactly two records per case, which also catches a container recorded twice.

Clean containers need the same ten checks in several tests, so the fixture gets a helper, `expectWritten`, that takes a record, its ordinal and the `Geometry` that was sent. It derives the number as `(ordinal - 1) % kTagCount`, because ordinals count from 1 and numbers from 0. It compares words per line, lines, step and address with the input. A step decoded without its sign, for example, would show up as a wrong `lineStep` for a bottom-up container.

In the format test I check the records at the end of each pass of the loop, where both `down` and `up` are in scope. The position of the case in `cases` gives the index: the first format owns records 0 and 1 with ordinals 1 and 2, the second owns records 2 and 3 with ordinals 3 and 4. I assert the size before indexing, so a missing record ends the test instead of reading past the deque.

In the group 0 test, the refused container should leave one record and the dropped bytes behind it none. Two good containers came first, so I expect three records. The third has `refused` set, status `Group0Check`, number 2 and `written` false; the number agrees with the refusal number in register 19. I leave its `error` flag unchecked, because that field speaks of completing with an error bit and a refused container does not complete. After the tag reset, the next good container must be recorded as ordinal 1 and as written.

In count-only mode the payload is not decoded, and the present checks see register 19 at `1u << 7` and no touched page. The records should agree: two entries with status `Ok`, no error, and `written` false although nothing went wrong. I also check that the header was read, through `expectedBytes()`, which is 8 × 64 = 512 for a line of eight words. This is the one place where a clean container is rightly recorded as not written.

The limit needs a test of its own, because the other cases feed far fewer containers than `kRecordLimit`, which is 4096. Feeding 4099 small containers should leave 4096 records, from ordinal 4 with number 3 up to ordinal 4099 with number 48, since 4098 modulo 50 is 48. This pins down that the oldest records go first and that the ordinal keeps counting while the number wraps. Each container holds only 64 plane bytes, so the loop should stay cheap.

The same test then clears the records and checks that register 19 does not move. One more container must give a single record with ordinal 4100 and number 49, which shows that clearing is pure observation and leaves the numbering alone. The existing checks on registers, data and pages all stay as they are; the new ones sit beside them and use only what the unit already declares.

@@ -46,6 +46,20 @@
     // The whole container goes in one call.
     void feed(const Bytes& bytes) { unit.feed(bytes); }
     Bytes plane(const Geometry& g, uint32_t seed) { return randomPlane(g.bytes(), seed); }
+    // The record of a clean container: numbered by its ordinal, written, with the header as sent.
+    static void expectWritten(const ContainerRecord& r, uint64_t ordinal, const Geometry& g) {
+        EXPECT_EQ(r.ordinal, ordinal);
+        // Ordinals count from 1, numbers from 0.
+        EXPECT_EQ(r.number, (ordinal - 1) % kTagCount);
+        EXPECT_EQ(r.status, ContainerStatus::Ok);
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.header.wordsPerLine, g.wordsPerLine);
+        EXPECT_EQ(r.header.lines, g.lines);
+        EXPECT_EQ(r.header.lineStep, g.step);
+        EXPECT_EQ(r.header.address, g.address);
+    }
 };
 
 TEST_F(TransferUnitTest, EveryDmdGeometryLandsWhereTheHeaderSays) {
@@ -78,6 +92,11 @@
             ASSERT_TRUE(std::equal(b.begin() + i * line, b.begin() + (i + 1) * line,
                                    stored.begin() + (c.lines - 1 - i) * line))
                 << "line " << i;
+        // Each format adds two records, the top-down container's first.
+        const size_t first = 2 * static_cast<size_t>(&c - cases);
+        ASSERT_EQ(unit.records().size(), first + 2);
+        expectWritten(unit.records()[first], first + 1, down);
+        expectWritten(unit.records()[first + 1], first + 2, up);
         address += 4 * c.wpl * c.lines;
     }
     EXPECT_EQ(unit.ordinal(), 8u);
@@ -129,20 +148,26 @@
     const Bytes good = makeContainer(data, g);
     struct Case {
         const char* name;
+        ContainerStatus status;
         std::function<void(Bytes&)> spoil;
     };
     const Case cases[] = {
-        {"group 1 check", [](Bytes& c) { c[9] ^= 0x80; }},
-        {"group 1 reserved", [](Bytes& c) { c[8] |= 0x10, c[9] = checkByte(&c[5]); }},
-        {"group 2 check", [](Bytes& c) { c[14] ^= 1; }},
-        {"group 2 reserved", [](Bytes& c) { c[13] |= 0x04, c[14] = checkByte(&c[10]); }},
-        {"size mismatch", [](Bytes& c) { writeGroups(c, topDown(1, 3, 100)); }},
-        {"beyond the module", [](Bytes& c) { writeGroups(c, topDown(1, 2, kSdramUnits2GiB - 1)); }},
-        {"below unit 0",
+        {"group 1 check", ContainerStatus::Group1Check, [](Bytes& c) { c[9] ^= 0x80; }},
+        {"group 1 reserved", ContainerStatus::Group1Reserved,
+         [](Bytes& c) { c[8] |= 0x10, c[9] = checkByte(&c[5]); }},
+        {"group 2 check", ContainerStatus::Group2Check, [](Bytes& c) { c[14] ^= 1; }},
+        {"group 2 reserved", ContainerStatus::Group2Reserved,
+         [](Bytes& c) { c[13] |= 0x04, c[14] = checkByte(&c[10]); }},
+        {"size mismatch", ContainerStatus::SizeMismatch,
+         [](Bytes& c) { writeGroups(c, topDown(1, 3, 100)); }},
+        // The next two decode cleanly; only their lines leave the module, which has no status.
+        {"beyond the module", ContainerStatus::Ok,
+         [](Bytes& c) { writeGroups(c, topDown(1, 2, kSdramUnits2GiB - 1)); }},
+        {"below unit 0", ContainerStatus::Ok,
          [](Bytes& c) {
              writeGroups(c, Geometry{1, 2, -3, 1});
          }},
-        {"block type", [](Bytes& c) { c[15] = 0x04; }},
+        {"block type", ContainerStatus::BlockType, [](Bytes& c) { c[15] = 0x04; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +184,17 @@
         EXPECT_EQ(sdram.read(100, 128), data);
         // One page: the spoiled container wrote nothing anywhere.
         EXPECT_EQ(sdram.touchedPages(), 1u);
+        // Register 19 has one bit per fault; the record tells which fault it was.
+        ASSERT_EQ(unit.records().size(), 2u);
+        const ContainerRecord& spoiled = unit.records()[0];
+        EXPECT_EQ(spoiled.ordinal, 1u);
+        EXPECT_EQ(spoiled.number, 0u);
+        EXPECT_EQ(spoiled.status, c.status);
+        EXPECT_FALSE(spoiled.refused);
+        EXPECT_TRUE(spoiled.error);
+        EXPECT_FALSE(spoiled.written);
+        expectWritten(unit.records()[1], 2, g);
+        unit.clearRecords(); // the next case starts with none
     }
 }
 
@@ -178,11 +214,21 @@
     EXPECT_EQ(unit.register19(), (1u << 7) | 0x40u | 2u); // refused from number 2; 0 and 1 completed
     // Refused containers never queue for completion.
     EXPECT_EQ(unit.pendingCompletions(), 0u);
+    // The refusal leaves one record; the bytes dropped behind it leave none.
+    ASSERT_EQ(unit.records().size(), 3u);
+    expectWritten(unit.records()[1], 2, g);
+    const ContainerRecord refusal = unit.records()[2];
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.status, ContainerStatus::Group0Check);
+    EXPECT_EQ(refusal.number, 2u);
+    EXPECT_FALSE(refusal.written);
     unit.writeRegister18(1);
     unit.writeRegister18(0);
     EXPECT_EQ(unit.register19(), kAfterReset);
     feed(good);
     EXPECT_EQ(unit.register19(), 0u);
+    ASSERT_FALSE(unit.records().empty());
+    expectWritten(unit.records().back(), 1, g);
 }
 
 TEST_F(TransferUnitTest, OnlyTheTagResetDropsAPartialContainer) {
@@ -281,6 +327,37 @@
     // Two containers are counted, numbers 0 and 1, and no page is written.
     EXPECT_EQ(unit.register19(), 1u << 7);
     EXPECT_EQ(sdram.touchedPages(), 0u);
+    // The records show clean headers whose lines never reached the SDRAM.
+    ASSERT_EQ(unit.records().size(), 2u);
+    for (const ContainerRecord& r : unit.records()) {
+        EXPECT_EQ(r.status, ContainerStatus::Ok);
+        EXPECT_FALSE(r.error);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.header.expectedBytes(), 64u * 8);
+    }
+}
+
+TEST_F(TransferUnitTest, RecordsKeepTheNewestContainersUntilCleared) {
+    const Geometry g = topDown(1, 1, 0);
+    const Bytes c = makeContainer(Bytes(64, 0), g);
+    // Three containers more than the limit: the records of ordinals 1 to 3 are gone.
+    const uint64_t total = TransferUnit::kRecordLimit + 3;
+    for (uint64_t i = 0; i < total; ++i)
+        feed(c);
+    ASSERT_EQ(unit.records().size(), TransferUnit::kRecordLimit);
+    expectWritten(unit.records().front(), 4, g);
+    expectWritten(unit.records().back(), total, g);
+    // The ordinal goes on to 4099 while the number wraps at 50.
+    EXPECT_EQ(unit.records().back().number, 48u);
+
+    // Clearing the records touches neither register 19 nor the numbering.
+    const uint64_t r19 = unit.register19();
+    unit.clearRecords();
+    EXPECT_TRUE(unit.records().empty());
+    EXPECT_EQ(unit.register19(), r19);
+    feed(c);
+    ASSERT_EQ(unit.records().size(), 1u);
+    expectWritten(unit.records().front(), total + 1, g);
 }
 
 } // namespace
